On a case-sensitive file system, a table file whose name is written wholly in capitals, such as KQKR.NBW or KQKR.NBW.EMD, is reported as not found, because registration looks only for names in small letters. Table collections copied from older media or other systems can arrive named this way, and renaming hundreds of files by hand is tedious. Please let registration also accept files named wholly in capitals, whether raw, compressed or split into sub-files. The configured directory must be used exactly as given, and a file in small letters must still win within its directory.

The present register_table_file builds exactly one raw name: the directory, then table.name, then a sub-file character for a split table, then ".nbw" or ".nbb". The suffixes are literals in small letters and so are the sub-file letters, and the names in the descriptors are lower case as well. If open fails with ENOENT or ENOTDIR, open_compressed_form tries four names derived from that string, again with a lower-case "emd". If none of them opens, the function answers false.

On a file system that distinguishes case, a file called KQKR.NBW therefore does not exist as far as registration is concerned. The user gets no hint, because a missing file is an ordinary outcome here. The contents may be perfectly good, and the count check would accept them, but the check is never reached. The only obstacle is the spelling of the name.

I take kqkr with side 0 and a directory "tb" that holds only KQKR.NBW. Today the code tries tb/kqkr.nbw, then tb/kqkr.nbw.emd, tb/kqkr_nbw.emd, tb/kqkr_nbw_emd and tb/kqkrnbw.emd, and returns false. With the change, the same five attempts fail first. Then tb/KQKR.NBW is opened, measured and compared with the entry count, and it is recorded under exactly that path.

The compressed case works the same way. If the directory holds only KQKR_NBW_EMD, the five small names and the raw KQKR.NBW are missing. The third capital form then opens, and load_compressed_table_file checks it as it checks any other compressed file. The message texts stay as they are, and they print the capital path when something is wrong with that file, so the user sees the name that is really on the disk.

The order of the attempts matters most for compatibility. I could try the raw file in both spellings first and the compressed forms afterwards, which would keep "raw before compressed" as one global rule. However, a directory with kqkr.nbw.emd and KQKR.NBW registers the compressed file today, and that order would silently switch it to the raw one. I therefore finish all the small names before I try any capital one. Whatever a directory yields today, it still yields.

Between directories there is one visible difference. The first directory that provides a file keeps the slot, because a filled file_name entry makes the function return true at once. If an earlier directory holds the capital name and a later one the small name, the earlier directory now wins, whereas today it is passed over. I think this is right, since the order of the directories is the user's own statement of preference, and the file now counts as found there.

I want the conversion to happen in one place. The tempting shortcut is to convert the complete path, but the directory belongs to the user: turning "tb/" into "TB/" would look in a different directory. So the directory prefix and the file name stay separate until the last step, and spelled_path converts only the characters after the prefix. This also means that open_compressed_form can derive its four forms from the lower-case name as before, and the "emd" suffix is converted together with the rest.

For the conversion I compare against 'a' and 'z' directly instead of calling std::toupper. Everything in these names is an ASCII letter, a digit, a dot or an underscore, so the plain range test is enough. It does not depend on the process locale, and it needs no new include. Digits and punctuation pass through unchanged.

Another possibility is to read the directory and compare names without regard to case. That would also accept mixtures such as Kqkr.nbw, but it would need a rule for two entries that differ only in case, and it would replace simple opens with a directory scan. It would also lose the present distinction between a missing file and one that cannot be opened, unless that were rebuilt. Two fixed spellings cover the practical case and keep the order of preference explicit.

Split tables need no special rule. The sub-file character is part of the file name, so sub-file 6 of krrpkp becomes KRRPKP.6.NBW, and a sub-file that uses the letter a in small spelling uses A in capitals. Each call of register_table_file handles one sub-file, so a table with some sub-files in small letters and others in capitals registers all of them. The recorded name is the spelling that was found, which matters because the cache opens a compressed file again later.

The error policy should apply equally to both spellings. A capital file that exists but cannot be opened ends the program, and so does a raw one with the wrong size or one that is a directory. This is stricter than today, when such a file is ignored because nobody looks for it. Once these names are accepted, though, skipping a damaged one would contradict the way damaged files are treated everywhere else here. If the small-letter file is found, the capital one is not opened at all.

The cost is a few more failed opens. A table file that is absent in both spellings now takes ten attempts instead of five. This happens only during registration, not while the search probes, and a file found in small letters takes no more attempts than before. On a file system that ignores case, the small name already matches, so the second pass only runs for files that are really absent.

With two spellings, register_table_file would need a loop around code that opens, measures, loads and records in two variants. I prefer to split it: one function builds the raw name, one registers a compressed form, one registers a raw file, and the remaining function chooses the slot and runs the two passes. The checks of a raw file keep their place and order, and the descriptor is still closed before a failed check can end the program. The signature of register_table_file stays the same, so its callers need nothing new.

Tests should pin down a raw capital file, a compressed one in each of the four forms, and a capital sub-file, each in a directory whose own name contains small letters, so that a converted directory would show up as a failure. A further case should put both spellings of one table side in the same directory and check that the small one is recorded, with a compressed small file beside a raw capital one as the sharpest version. An empty directory string deserves a case as well, since the prefix is then empty and the conversion starts at the first character.

@@ -2,10 +2,10 @@
  * Builds the descriptors of all tables from name lists, then finds, checks and records the files
  * that hold their entries. The descriptors must be prepared before a file is registered, since
  * flags and entry counts decide which names are tried and which sizes are accepted. A raw file is
- * looked for first, then its compressed forms; both pass the same count check before the material
- * lookup and the block cache learn of them. A missing file is merely reported as not found, while
- * a damaged or unreadable one ends the program. Forgetting the files leaves the constant part of
- * the descriptors in place.
+ * looked for first, then its compressed forms, and after these the same names in capitals. Each file
+ * passes the same count check before the material lookup and the block cache learn of it. A missing
+ * file is merely reported as not found, while a damaged or unreadable one ends the program.
+ * Forgetting the files leaves the constant part of the descriptors in place.
  */
 #include "tablebases/registry.h"
 
@@ -116,6 +116,23 @@
 // registration fills the pool of decode buffers.
 int compressed_files_opened = 0;
 
+// The two spellings of a file name: "kqkr.nbw" and "KQKR.NBW". Mixtures are not looked for.
+enum NameCase : int {
+  NAME_SMALL = 0,
+  NAME_CAPITAL = 1,
+};
+
+// The path of a table file in one spelling, from its name in small letters. The prefix is the
+// user's directory and stays as given. All letters of the names are ASCII, so the range test
+// suffices and the locale has no influence.
+std::string spelled_path(const std::string& prefix, const std::string& file_name, NameCase name_case) {
+  std::string path = prefix + file_name;
+  if (name_case == NAME_CAPITAL)
+    for (size_t k = prefix.size(); k < path.size(); k++)
+      if (path[k] >= 'a' && path[k] <= 'z') path[k] = char(path[k] - 'a' + 'A');
+  return path;
+}
+
 // Takes the next free id and advances it, so the order of the calls is the numbering. The longest
 // names have six letters and fit the eight-byte field with their end mark.
 void add_table(int& id, const std::string& name) {
@@ -233,14 +250,18 @@
 }
 
 // Opens the first compressed form of a raw name that exists: kqkr.nbw.emd,
-// kqkr_nbw.emd, kqkr_nbw_emd, kqkrnbw.emd; null when none does.
-std::FILE* open_compressed_form(const std::string& name, std::string& opened) {
+// kqkr_nbw.emd, kqkr_nbw_emd, kqkrnbw.emd; null when none does. The name comes
+// without its directory and in small letters; the forms are tried in the given
+// spelling, and `opened` receives the whole path.
+std::FILE* open_compressed_form(const std::string& prefix, const std::string& name, NameCase name_case,
+                                std::string& opened) {
   std::string underscored = name;
   // The name ends in ".nbw" or ".nbb", so the fourth character from the end is the dot. In a split
   // name the earlier dot before the sub-file character stays.
   underscored[underscored.size() - 4] = '_';
   std::string joined = name.substr(0, name.size() - 4) + name.substr(name.size() - 3);
-  for (const std::string& candidate : {name + ".emd", underscored + ".emd", underscored + "_emd", joined + ".emd"}) {
+  for (const std::string& form : {name + ".emd", underscored + ".emd", underscored + "_emd", joined + ".emd"}) {
+    std::string candidate = spelled_path(prefix, form, name_case);
     std::FILE* file = std::fopen(candidate.c_str(), "rb");
     if (file) {
       opened = candidate;
@@ -310,16 +331,10 @@
   attach_table_file(table.id, side, sub_file, name, info, table.flags, table.entry_count[side]);
 }
 
-// Answers false only when neither the raw file nor a compressed form exists.
-bool register_table_file(const std::string& directory, int table_id, int side, int sub_file) {
-  TableDescriptor& table = tablebase_descriptors[table_id];
-  // A same-material table keeps its names, counts and cache entries under side 0.
-  int stored_side = (table.flags & TB_SAME_MATERIAL) ? 0 : side;
-  if (!table.file_name[stored_side][sub_file].empty()) return true;  // the first directory keeps it
-
-  std::string name = directory;
-  if (!name.empty() && name.back() != '/') name += '/';
-  name += table.name;
+// The name of a raw file without its directory, in small letters: "kqkr.nbw" for a whole table,
+// "krrpkp.6.nbw" for a sub-file.
+std::string raw_file_name(const TableDescriptor& table, int side, int sub_file) {
+  std::string name = table.name;
   if (table.flags & TB_SPLIT) {
     name += '.';
     // Sub-files 0 to 9 use digits and 10 to 17 the letters a to h, so sub-file 6 of krrpkp is
@@ -327,19 +342,30 @@
     name += char(sub_file < 10 ? '0' + sub_file : 'a' + sub_file - 10);
   }
   name += side ? ".nbb" : ".nbw";
-
-  // The raw file is tried first and wins when a compressed form lies beside it.
+  return name;
+}
+
+// Registers the first compressed form that exists in one spelling; answers false when none does.
+bool register_compressed_form(TableDescriptor& table, int stored_side, int sub_file, const std::string& prefix,
+                              const std::string& raw_name, NameCase name_case) {
+  std::string compressed_name;
+  std::FILE* file = open_compressed_form(prefix, raw_name, name_case, compressed_name);
+  if (!file) return false;
+  CompressedFileInfo* info = load_compressed_table_file(table, stored_side, sub_file, file, compressed_name);
+  // The cache opens it again when needed, by the recorded name, so that name keeps the spelling
+  // found here.
+  std::fclose(file);
+  record_registration(table, stored_side, sub_file, compressed_name, info);
+  return true;
+}
+
+// Measures and registers the raw file at this path; answers false when it does not exist.
+bool register_raw_file(TableDescriptor& table, int stored_side, int sub_file, const std::string& name) {
   int descriptor = ::open(name.c_str(), O_RDONLY);
   if (descriptor < 0) {
     if (errno != ENOENT && errno != ENOTDIR)
       end_registration("*** Unable to read %s - %s\n", name.c_str(), std::strerror(errno));
-    std::string compressed_name;
-    std::FILE* file = open_compressed_form(name, compressed_name);
-    if (!file) return false;
-    CompressedFileInfo* info = load_compressed_table_file(table, stored_side, sub_file, file, compressed_name);
-    std::fclose(file);  // the cache opens it again when needed
-    record_registration(table, stored_side, sub_file, compressed_name, info);
-    return true;
+    return false;
   }
   struct stat status;
   // The result is kept so that the descriptor is closed before any check can end the program.
@@ -360,6 +386,28 @@
   return true;
 }
 
+// Answers false only when neither the raw file nor a compressed form exists in either spelling.
+// Each sub-file is looked for by itself, so a split table may mix the two spellings.
+bool register_table_file(const std::string& directory, int table_id, int side, int sub_file) {
+  TableDescriptor& table = tablebase_descriptors[table_id];
+  // A same-material table keeps its names, counts and cache entries under side 0.
+  int stored_side = (table.flags & TB_SAME_MATERIAL) ? 0 : side;
+  if (!table.file_name[stored_side][sub_file].empty()) return true;  // the first directory keeps it
+
+  std::string prefix = directory;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  std::string raw_name = raw_file_name(table, side, sub_file);
+  // All names in small letters come before any in capitals, so even a compressed "kqkr.nbw.emd"
+  // wins over a raw "KQKR.NBW" in the same directory.
+  for (NameCase name_case : {NAME_SMALL, NAME_CAPITAL}) {
+    // The raw file is tried first and wins when a compressed form in the same spelling lies
+    // beside it.
+    if (register_raw_file(table, stored_side, sub_file, spelled_path(prefix, raw_name, name_case))) return true;
+    if (register_compressed_form(table, stored_side, sub_file, prefix, raw_name, name_case)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The search starts at 1, so "kk" is not found and 0 can stand for no table.
